The tool status tests repeat themselves. The same nested request for the custom paths is spelled out in several tests, the AAC and Opus preset ids are listed in two places, and the status and preset expectations retype the same JSON keys for each record. This hides what distinguishes one case from the next, and a renamed key or preset would have to be corrected in many places. State each of these shapes once, so that a case shows only its own values. Keep every present check. Where the custom path test reads back just one saved setting, it should check both.

These tests drive the conversion commands through JSON, and most of their bulk is JSON structure instead of test data. Four shapes recur: the request that sets the custom paths, the pair of paths that the commands answer, the status record, and the preset record. A fifth repetition is the list of preset ids. I want each of them written once, with the cases carrying only what differs.

The request is the most frequent. Four tests call `invoke("set_ffmpeg_custom_path", ...)` with a `request` object nested three braces deep, and the reader has to find the one or two paths inside it. Two uses are mixed together here. The custom path test cares about both fields and about the answer, while the status and preset tests just need a scripted ffmpeg to be active.

I therefore want two helpers on the fixture instead of one. `set_paths` sends both fields and returns the answer. `use_ffmpeg` takes a file path and sends a request that names just `ffmpegPath`. A single helper with a null default for ffprobe would be shorter, but it would send an explicit null where the status and preset tests leave the field out today. An absent field and a null field are different inputs to the record reader, so merging them would quietly lose the absent case.

The array form of the request stays as a direct call. That step exists to show that an array reads in field order, so hiding it behind `set_paths` would remove its point. Its expected answer can still use the shared pair: ffmpeg falls back to the companion and ffprobe is "/opt/ff/ffprobe".

For the pair itself I add `paths`, which builds an object with `ffmpegPath` first and `ffprobePath` second. It takes `const Json&` parameters, because the values are sometimes text and once `nullptr`. `companions` and `saved_paths` are built on it, so the request, the answer and the saved settings can all be compared in one form. The comparison of `set.dump()` with a literal text stays as it is, because it pins the exact answer independently of the helper.

Reading both settings together also closes a small gap. After the array request, the present test reads `ffmpeg_path` and expects "", but does not read `ffprobe_path`. If the command saved the empty ffmpeg path and left the old two spaces in `ffprobe_path`, that step would still pass. With `saved_paths()` compared to `paths("", "/opt/ff/ffprobe")`, it fails. The step that clears both has the mirror-image gap: it reads `ffprobe_path` alone, and it now expects empty text in both settings.

These stronger expectations follow from what the test already establishes. The first step shows that one call saves both settings, and the final reset shows both ending as empty text. The command saves through `save_ffmpeg_custom_paths`, which writes the two paths together, so I expect no change to the program to be needed.

In the status table, each of the six rows spells out `available`, `version`, `encoders` and `error`, and the loop then adds `isCustom` and `path`. The record is thus split between the rows and the loop, and a comment has to warn that the added keys must come last. I prefer to give the case plain fields for the four varying values and build the whole object once in the loop. The key order is then visible in a single expression, which matters because the dumped texts are compared.

The types of those fields need some care. `version` and `error` must distinguish null from empty text: the row "first line empty" expects "" as its version, while "prints nothing" expects null. `Json` holds both. For `encoders` I use a vector of strings instead, because an empty brace initializer gives a null `Json` value, whereas an empty vector converts to `[]`. The silent failure row, for example, still gives `"version":null,"encoders":[],"error":""` in the middle of its expected text, as it does now.

The preset list test builds its expectations from two local vectors and a lambda called `plus`, sometimes nested twice. The real-tools test then writes the same ids out again. In all of these lists the four AAC ids come first, then any of the optional presets, then either all four Opus ids or none of them. A function `expected_ids` that takes the optional ids and a flag for Opus expresses exactly that, and the table rows can hold those two values directly.

For "opus without afconvert", the present row computes `plus(aac, {"flac"})`. The new row holds `{"flac"}` and `false`, and `expected_ids` gives aac-lc-256, aac-lc-128, aac-lc-96, aac-lc-64 and flac, which is the same list. For "everything", the three optional ids and `true` give four, three and four ids in the same order as the nested calls, eleven in total. The flag also makes the Opus condition readable from the table: both rows that lack one half of it say `false`.

The five preset records are compared as raw JSON text split over several string literals. I keep the comparison on `dump()`, since it checks key order as well as values, but I build the expected text in `preset_text`. For the last Opus preset, the arguments "opus-caf-48", "Opus 48k", "opus", 48, an empty argument list and "caf" produce `{"id":"opus-caf-48","name":"Opus 48k","codec":"opus","bitrateKbps":48,"ffmpegArgs":[],"outputExt":"caf","iosCompatible":true}`, the same text as the present literal. `Json` keeps insertion order, which the status comparison already relies on, so the helper fixes the order of the keys. All five checked presets have `iosCompatible` set to true, so that value can live in the helper.

One alternative is to compare whole records as values and drop the dumps. I decide against it because the text comparison is the explicit contract here, and it also separates an integer bitrate from a floating-point one. Another is to derive the ids or the records from the conversion code, but then the test would agree with any mistake made there. The helpers hold only literal expectations.

Failure messages stay useful. The table loops keep streaming `c.what`, so a failing row is still named, and `invoke` still reports the command that failed. What has to hold afterwards is that each scripted ffmpeg, exit status and `afconvert` directory stays paired with the same expectation as before, so I carry those values over row by row.

@@ -33,6 +33,24 @@
   return p;
 }
 
+// The ids of a whole preset list, in the order the command answers them: the four fixed AAC
+// presets, the given optional ones, and the Opus presets, which come all together or not at all.
+std::vector<std::string> expected_ids(const std::vector<std::string>& optional, bool opus) {
+  std::vector<std::string> out = {"aac-lc-256", "aac-lc-128", "aac-lc-96", "aac-lc-64"};
+  out.insert(out.end(), optional.begin(), optional.end());
+  if (opus) out.insert(out.end(), {"opus-caf-128", "opus-caf-96", "opus-caf-64", "opus-caf-48"});
+  return out;
+}
+
+// The JSON text of one preset, its keys in the order the command writes them. The presets checked
+// here are all iOS compatible.
+std::string preset_text(const std::string& id, const std::string& name, const std::string& codec, int kbps,
+                        const std::vector<std::string>& args, const std::string& ext) {
+  const Json preset = {{"id", id}, {"name", name}, {"codec", codec}, {"bitrateKbps", kbps},
+                       {"ffmpegArgs", args}, {"outputExt", ext}, {"iosCompatible", true}};
+  return preset.dump();
+}
+
 // Keeps the list order, so comparing ids checks the order of the presets too.
 std::vector<std::string> ids(const Json& presets) {
   std::vector<std::string> out;
@@ -68,38 +86,48 @@
   static Json setting(const char* key) { return invoke("get_app_setting", {{"key", key}}); }
   // Dereferences the resource directory, so it may be called only where that directory resolves.
   static std::string companion(const char* tool) { return (*platform::resource_dir() / tool).string(); }
+  // Both paths in the form the custom path commands take and answer them.
+  static Json paths(const Json& ffmpeg, const Json& ffprobe) {
+    return {{"ffmpegPath", ffmpeg}, {"ffprobePath", ffprobe}};
+  }
+  static Json companions() { return paths(companion("ffmpeg"), companion("ffprobe")); }
+  static Json saved_paths() { return paths(setting("ffmpeg_path"), setting("ffprobe_path")); }
+  static Json set_paths(const Json& ffmpeg, const Json& ffprobe) {
+    return invoke("set_ffmpeg_custom_path", {{"request", paths(ffmpeg, ffprobe)}});
+  }
+  // Only ffmpeg is named; the absent ffprobe field reads as null and clears that path.
+  static void use_ffmpeg(const fs::path& tool) {
+    invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", tool.string()}}}});
+  }
 
   test::TempDir tmp;
   static inline test::AppFixture* app_ = nullptr;
 };
 
 TEST_F(ToolTest, CustomPathCommandsAnswerTheActivePathsAndSaveThem) {
-  const Json companions = {{"ffmpegPath", companion("ffmpeg")}, {"ffprobePath", companion("ffprobe")}};
-  EXPECT_EQ(invoke("get_ffmpeg_custom_path"), companions);
+  EXPECT_EQ(invoke("get_ffmpeg_custom_path"), companions());
 
   // Two spaces are not empty text, so they count as a custom path and hide the companion ffprobe.
-  Json set = invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", "/opt/ff/ffmpeg"}, {"ffprobePath", "  "}}}});
+  Json set = set_paths("/opt/ff/ffmpeg", "  ");
   EXPECT_EQ(set.dump(), R"({"ffmpegPath":"/opt/ff/ffmpeg","ffprobePath":"  "})");  // blanks kept as given
   EXPECT_EQ(invoke("get_ffmpeg_custom_path"), set);
-  EXPECT_EQ(setting("ffmpeg_path"), "/opt/ff/ffmpeg");
-  EXPECT_EQ(setting("ffprobe_path"), "  ");
+  EXPECT_EQ(saved_paths(), paths("/opt/ff/ffmpeg", "  "));
 
   // Only one given: the other is cleared. An array reads in field order.
   Json one = invoke("set_ffmpeg_custom_path", {{"request", Json::array({nullptr, "/opt/ff/ffprobe"})}});
-  EXPECT_EQ(one, (Json{{"ffmpegPath", companion("ffmpeg")}, {"ffprobePath", "/opt/ff/ffprobe"}}));
+  EXPECT_EQ(one, paths(companion("ffmpeg"), "/opt/ff/ffprobe"));
   // A cleared path is saved as empty text, although the command's answer shows the companion in
   // its place.
-  EXPECT_EQ(setting("ffmpeg_path"), "");
+  EXPECT_EQ(saved_paths(), paths("", "/opt/ff/ffprobe"));
 
   // Empty text and null both clear, here one for each tool.
-  EXPECT_EQ(invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", ""}, {"ffprobePath", nullptr}}}}), companions);
-  EXPECT_EQ(setting("ffprobe_path"), "");
+  EXPECT_EQ(set_paths("", nullptr), companions());
+  EXPECT_EQ(saved_paths(), paths("", ""));
 
   // Both paths are set first, so that the reset has something to clear in each.
-  invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", "/x"}, {"ffprobePath", "/y"}}}});
-  EXPECT_EQ(invoke("reset_ffmpeg_custom_path"), companions);
-  EXPECT_EQ(setting("ffmpeg_path"), "");
-  EXPECT_EQ(setting("ffprobe_path"), "");
+  set_paths("/x", "/y");
+  EXPECT_EQ(invoke("reset_ffmpeg_custom_path"), companions());
+  EXPECT_EQ(saved_paths(), paths("", ""));
 }
 
 TEST_F(ToolTest, SetRequestOfTheWrongShape) {
@@ -134,37 +162,32 @@
   struct Case {
     const char* what;
     fs::path tool;
-    Json expected;  // without isCustom and path
-  };
-  const Json no_encoders = Json::array();
+    bool available;
+    Json version;  // text or null
+    std::vector<std::string> encoders;
+    Json error;  // text or null
+  };
   // The scripts need distinct names because the whole table is built before the first case runs.
   // In "runs", the version is cut at the newline and then loses its carriage return. An empty
   // first line gives "" while no output at all gives null. "noisy" prints a version but exits with
   // 2, so its version stays null and its trimmed stderr becomes the error.
   const Case cases[] = {
       {"runs", fake_ffmpeg(tmp.path(), "ok", "ffmpeg version 9.9-fake\\r\\nbuilt with sh\\n", " A..... libopus  Opus\\n V..... flac\\n"),
-       {{"available", true}, {"version", "ffmpeg version 9.9-fake"}, {"encoders", {"libopus", "flac"}}, {"error", nullptr}}},
-      {"first line empty", fake_ffmpeg(tmp.path(), "blank", "\\nffmpeg version x\\n", ""),
-       {{"available", true}, {"version", ""}, {"encoders", no_encoders}, {"error", nullptr}}},
-      {"prints nothing", fake_ffmpeg(tmp.path(), "quiet", "", ""),
-       {{"available", true}, {"version", nullptr}, {"encoders", no_encoders}, {"error", nullptr}}},
-      {"fails silently", fake_ffmpeg(tmp.path(), "silent", "", "", 1),
-       {{"available", false}, {"version", nullptr}, {"encoders", no_encoders}, {"error", ""}}},
+       true, "ffmpeg version 9.9-fake", {"libopus", "flac"}, nullptr},
+      {"first line empty", fake_ffmpeg(tmp.path(), "blank", "\\nffmpeg version x\\n", ""), true, "", {}, nullptr},
+      {"prints nothing", fake_ffmpeg(tmp.path(), "quiet", "", ""), true, nullptr, {}, nullptr},
+      {"fails silently", fake_ffmpeg(tmp.path(), "silent", "", "", 1), false, nullptr, {}, ""},
       {"fails with a message", fake_ffmpeg(tmp.path(), "noisy", "ffmpeg version 1\\n", "", 2, "  \\tlibrary missing\\n"),
-       {{"available", false}, {"version", nullptr}, {"encoders", no_encoders}, {"error", "library missing"}}},
-      {"missing", tmp.path() / "nothing-here",
-       {{"available", false}, {"version", nullptr}, {"encoders", no_encoders}, {"error", "No such file or directory (os error 2)"}}},
+       false, nullptr, {}, "library missing"},
+      {"missing", tmp.path() / "nothing-here", false, nullptr, {}, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    // Only ffmpeg is named; the absent ffprobe field reads as null and clears that path.
-    invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", c.tool.string()}}}});
-    Json expected = c.expected;
-    // Added last, in the order of the record's fields, because the dumped texts are compared and
-    // key order counts.
-    expected["isCustom"] = true;
-    expected["path"] = c.tool.string();
-    Json status = invoke("get_ffmpeg_status");
-    EXPECT_EQ(status.dump(), expected.dump()) << c.what;
+    use_ffmpeg(c.tool);
+    // In the order of the record's fields, because the dumped texts are compared and key order
+    // counts.
+    const Json expected = {{"available", c.available}, {"version", c.version}, {"encoders", c.encoders},
+                           {"error", c.error}, {"isCustom", true}, {"path", c.tool.string()}};
+    EXPECT_EQ(invoke("get_ffmpeg_status").dump(), expected.dump()) << c.what;
   }
 
   // From here on the companion ffmpeg is probed, not a script.
@@ -190,40 +213,34 @@
   test::write_script(with_af / "afconvert", "exit 0");
   test::write_script(failing_af / "afconvert", "echo usage >&2; exit 64");  // started: counts
 
-  const std::vector<std::string> aac = {"aac-lc-256", "aac-lc-128", "aac-lc-96", "aac-lc-64"};
-  const std::vector<std::string> opus = {"opus-caf-128", "opus-caf-96", "opus-caf-64", "opus-caf-48"};
-  auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
     const char* what;
     std::string encoders;
     int status;
     fs::path afconvert_dir;
-    std::vector<std::string> ids;
+    std::vector<std::string> optional;  // the presets between the AAC and the Opus ones
+    bool opus;
   };
   // "ffmpeg fails" prints usable names but exits with 1, so the names are dropped and only the
   // four fixed presets remain. The next two cases each lack one half of the Opus condition and get
   // no Opus preset.
   const Case cases[] = {
       {"everything", " A aac_at\\n A libfdk_aac\\n A flac\\n A libopus\\n", 0, with_af,
-       plus(plus(aac, {"aac-at-48", "he-aac-48", "flac"}), opus)},
-      {"ffmpeg fails", " A flac libopus\\n", 1, with_af, aac},
-      {"opus without afconvert", " A flac libopus\\n", 0, without_af, plus(aac, {"flac"})},
-      {"afconvert without opus", " A flac\\n", 0, with_af, plus(aac, {"flac"})},
-      {"afconvert that fails still starts", " A libopus\\n", 0, failing_af, plus(aac, opus)},
-      {"names inside other words count", "xlibopusx flacky\\n", 0, with_af, plus(plus(aac, {"flac"}), opus)},
+       {"aac-at-48", "he-aac-48", "flac"}, true},
+      {"ffmpeg fails", " A flac libopus\\n", 1, with_af, {}, false},
+      {"opus without afconvert", " A flac libopus\\n", 0, without_af, {"flac"}, false},
+      {"afconvert without opus", " A flac\\n", 0, with_af, {"flac"}, false},
+      {"afconvert that fails still starts", " A libopus\\n", 0, failing_af, {}, true},
+      {"names inside other words count", "xlibopusx flacky\\n", 0, with_af, {"flac"}, true},
   };
   for (const auto& c : cases) {
     // The same script file is rewritten for each case, which works because the cases run one after
     // another.
-    fs::path tool = fake_ffmpeg(tmp.path(), "enc", "v\\n", c.encoders, c.status);
-    invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", tool.string()}}}});
+    use_ffmpeg(fake_ffmpeg(tmp.path(), "enc", "v\\n", c.encoders, c.status));
     // Points the `afconvert` lookup at the case's directory for one iteration. The ffmpeg in use
     // is not affected, since a custom path comes before the companion.
     test::ScopedEnv resources("SVT_RESOURCE_DIR", c.afconvert_dir.string());
-    EXPECT_EQ(ids(invoke("get_converter_presets")), c.ids) << c.what;
+    EXPECT_EQ(ids(invoke("get_converter_presets")), expected_ids(c.optional, c.opus)) << c.what;
   }
 }
 
@@ -232,34 +249,26 @@
   Json presets = invoke("get_converter_presets");  // the staged afconvert stand-in is found
   // Four AAC presets, FLAC and four Opus presets make nine entries, so index 4 is FLAC and index 8
   // the last Opus one.
-  EXPECT_EQ(ids(presets), (std::vector<std::string>{"aac-lc-256", "aac-lc-128", "aac-lc-96", "aac-lc-64", "flac",
-                                                    "opus-caf-128", "opus-caf-96", "opus-caf-64", "opus-caf-48"}));
+  EXPECT_EQ(ids(presets), expected_ids({"flac"}, true));
   // The dumped text pins the key names and their order as well as the values.
   EXPECT_EQ(presets[0].dump(),
-            R"({"id":"aac-lc-256","name":"AAC-LC 256k","codec":"aac-lc","bitrateKbps":256,)"
-            R"("ffmpegArgs":["-vn","-c:a","aac","-b:a","256k"],"outputExt":"m4a","iosCompatible":true})");
-  EXPECT_EQ(presets[4].dump(),
-            R"({"id":"flac","name":"FLAC lossless","codec":"flac","bitrateKbps":0,)"
-            R"("ffmpegArgs":["-vn","-c:a","flac"],"outputExt":"flac","iosCompatible":true})");
-  EXPECT_EQ(presets[8].dump(),
-            R"({"id":"opus-caf-48","name":"Opus 48k","codec":"opus","bitrateKbps":48,)"
-            R"("ffmpegArgs":[],"outputExt":"caf","iosCompatible":true})");
+            preset_text("aac-lc-256", "AAC-LC 256k", "aac-lc", 256, {"-vn", "-c:a", "aac", "-b:a", "256k"}, "m4a"));
+  EXPECT_EQ(presets[4].dump(), preset_text("flac", "FLAC lossless", "flac", 0, {"-vn", "-c:a", "flac"}, "flac"));
+  EXPECT_EQ(presets[8].dump(), preset_text("opus-caf-48", "Opus 48k", "opus", 48, {}, "caf"));
 }
 
 TEST_F(ToolTest, EncoderAndPresetTextsOfTheRarePresets) {
   // With neither "flac" nor "libopus" in the listing, the two rare presets follow the four fixed
   // ones at indexes 4 and 5, whatever the `afconvert` probe finds.
-  fs::path tool = fake_ffmpeg(tmp.path(), "all", "v\\n", "aac_at libfdk_aac\\n");
-  invoke("set_ffmpeg_custom_path", {{"request", {{"ffmpegPath", tool.string()}}}});
+  use_ffmpeg(fake_ffmpeg(tmp.path(), "all", "v\\n", "aac_at libfdk_aac\\n"));
   Json presets = invoke("get_converter_presets");
   // Stops the test here if the list is too short, before the indexing below.
   ASSERT_GE(presets.size(), 6u);
-  EXPECT_EQ(presets[4].dump(),
-            R"({"id":"aac-at-48","name":"AAC AudioToolbox 48k","codec":"aac-lc","bitrateKbps":48,)"
-            R"("ffmpegArgs":["-vn","-c:a","aac_at","-b:a","48k"],"outputExt":"m4a","iosCompatible":true})");
+  EXPECT_EQ(presets[4].dump(), preset_text("aac-at-48", "AAC AudioToolbox 48k", "aac-lc", 48,
+                                           {"-vn", "-c:a", "aac_at", "-b:a", "48k"}, "m4a"));
   EXPECT_EQ(presets[5].dump(),
-            R"({"id":"he-aac-48","name":"HE-AAC 48k","codec":"he-aac","bitrateKbps":48,)"
-            R"("ffmpegArgs":["-vn","-c:a","libfdk_aac","-profile:a","aac_he","-b:a","48k"],"outputExt":"m4a","iosCompatible":true})");
+            preset_text("he-aac-48", "HE-AAC 48k", "he-aac", 48,
+                        {"-vn", "-c:a", "libfdk_aac", "-profile:a", "aac_he", "-b:a", "48k"}, "m4a"));
   // "aac" is found inside the longer names.
   EXPECT_EQ(invoke("get_ffmpeg_status")["encoders"], (Json{"aac", "aac_at", "libfdk_aac"}));
 }
